When an application calls C_GetMechanismList with an array that is too small, it gets CKR_BUFFER_TOO_SMALL, but the count it passed in stays as it was. It therefore learns that the array is short, but not how long it has to be, and must make another call with a null list to find out. C_GetSlotList already reports the needed number in this situation. C_GetMechanismList should do the same, so that an application can enlarge its array and retry directly. The array must stay untouched on that failure, and return codes, exit numbers and successful results must stay as they are.

Both list functions follow the two-call pattern of PKCS#11: a null array asks for the number of entries, and a second call with an array fills it. They agree on success, but not when the array is short. C_GetSlotList stores slots.size() in *pulCount before it returns BufferTooSmall with exit 4. C_GetMechanismList compares *pulCount with list.size() and returns BufferTooSmall with exit 3 at once, so its assignment to *pulCount is never reached on that path.

This matters more for mechanisms than for slots. The mechanism list is joined from groups whose condition depends on the slot and the process, so an application cannot safely assume a fixed length. The token may also be exchanged for another one between the counting call and the filling call. A short array is then a normal event, and the function already knows the right number at the moment it refuses.

The smallest remedy is to put one more assignment in front of the failing return in C_GetMechanismList. That would work, but the same protocol would then be written out twice, and the two copies already differ today when the array is short. I prefer one small template, giveList, that takes the finished vector, the caller's array, the caller's count and the exit number for a short array. Both functions end by returning its result. The exit number has to be a parameter, because C_GetSlotList uses 4 and C_GetMechanismList uses 3, and those numbers should not change in the exit lines. A template fits because the two lists are declared with different PKCS#11 type names, and the element type follows from the arguments.

The order inside the helper needs care. *pulCount is both input and output: it holds the capacity of the array on entry and the length of the list on return. If I stored the length first and compared afterwards, the comparison would always pass and the copy could run past the array. So the helper saves the capacity in room, stores list.size(), and uses only room for the comparison. A null array returns success right after the count is stored, which is what both functions do today.

Take a mechanism list of 8 types and an application that passes an array with *pulCount set to 5. Under the present lines it gets CKR_BUFFER_TOO_SMALL and *pulCount is still 5. Under the new lines it gets the same code, *pulCount becomes 8, and none of its 5 elements is written. With *pulCount set to 8 or more, both versions copy the 8 types and leave 8 in the count. For slots nothing changes: room for 2 with 4 slots to report gives a count of 4 and an untouched array, before and after.

One consequence is visible to callers. An application that keeps its capacity in the same variable it passes as pulCount now finds a larger number there after the failure. It must allocate an array of that size before it calls again, and not treat the number as the size of the old array. That is the usual PKCS#11 contract, and C_GetSlotList already behaves this way, so I accept it. The earlier failures, such as the one for a null pulCount, return before the helper is reached and therefore leave the count alone.

The debug line with mechnum stays in C_GetMechanismList and is still written only when an array is given, including when that array turns out to be short. I also include <algorithm>, since std::copy is declared there and the helper should not depend on another header bringing it in. The comment above C_GetMechanismList gets a sentence about the short array, because that behaviour is now part of what the function promises.

A test should call C_GetMechanismList with a null array to learn the length, then with a capacity one below it and the array filled with a marker value. It should expect CKR_BUFFER_TOO_SMALL, the full length in the count and every marker intact. A retry with the reported count should succeed and give the complete list. A capacity of 0 with a non-null array is worth a case too, and the corresponding checks on C_GetSlotList pin down that its behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Slot, token and mechanism queries.
 #include "p11.h"  // first: it exports the prototypes of the standard header
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +140,22 @@
   return false;
 }
 
+// The last step of the functions that return a list: gives the caller the number of entries and,
+// when it passed an array, the entries. The count is set for a short array too, so the caller can
+// enlarge its array and call again. With room for 2 and 4 entries to report, the count becomes 4
+// and the array stays untouched. `shortExit` is the exit number for that case.
+template <class T>
+Exit giveList(const std::vector<T>& list, T* out, CK_ULONG_PTR pulCount, int shortExit) {
+  // Read before the count is overwritten: on entry it holds the capacity of the caller's array.
+  const CK_ULONG room = *pulCount;
+  *pulCount = list.size();
+  if (out == nullptr) return done();
+  // Never write past the caller's array.
+  if (room < list.size()) return fail(shortExit, rv::BufferTooSmall);
+  std::copy(list.begin(), list.end(), out);
+  return done();
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,19 +179,7 @@
     // The index is the slot ID, so {1, 0, 1, 0} gives the list 0, 2.
     for (int i = 0; i < tovelin::kSlotCount; ++i)
       if (present[i]) slots.push_back(static_cast<CK_SLOT_ID>(i));
-    if (pSlotList != nullptr) {
-      // Never write past the caller's array.
-      if (*pulCount < slots.size()) {
-        *pulCount = slots.size();
-        // The count already holds the size needed, so the caller can enlarge its array and call
-        // again. With room for 2 and 4 slots to report, the count becomes 4 and the array stays
-        // untouched.
-        return fail(4, rv::BufferTooSmall);
-      }
-      std::copy(slots.begin(), slots.end(), pSlotList);
-    }
-    *pulCount = slots.size();
-    return done();
+    return giveList(slots, pSlotList, pulCount, 4);
   });
 }
 
@@ -298,7 +303,8 @@
 }
 
 // Joins the groups whose condition holds for this slot and process. The result can differ between
-// two processes on the same token, so a list must not be shared between them.
+// two processes on the same token, so a list must not be shared between them. An array that is too
+// short for it stays untouched, and *pulCount then tells the size needed.
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
   return exportCall({"C_GetMechanismList", 6}, [&]() -> Exit {
     const bool mozilla = isMozillaProcess(plat::currentProcessId());
@@ -312,13 +318,8 @@
     for (const auto& g : kGroups)
       if (g.present(slot, mozilla)) list.insert(list.end(), g.types.begin(), g.types.end());
     // With a null pMechanismList only the count is returned, for the caller to size its array.
-    if (pMechanismList != nullptr) {
-      TLOG_DEBUG("mechnum = %d", static_cast<int>(list.size()));
-      if (*pulCount < list.size()) return fail(3, rv::BufferTooSmall);
-      std::copy(list.begin(), list.end(), pMechanismList);
-    }
-    *pulCount = list.size();
-    return done();
+    if (pMechanismList != nullptr) TLOG_DEBUG("mechnum = %d", static_cast<int>(list.size()));
+    return giveList(list, pMechanismList, pulCount, 3);
   });
 }
 
